The test that opens the panel checks only the ids of its controls against the expected template. Controls without an id all look alike to it, so two labels could change places, or a control could open at the wrong spot, and the test would still pass. No test here checks that the drop-down lists on the running panel hold the template's initial entries either. Please have the tests check each opened control's class and position, the texts of the controls without an id, and the items of every combo box, using the same expectations as the resource tests.

ControlsOpenInTemplateOrder opens the panel, checks that the number of controls matches kExpected, and then compares one thing per row: the id, with -1 turned into 0xFFFF. That is enough for a numbered control to be recognised, but a control without an id contributes no information beyond "also without an id". The order the test's name promises is therefore not really verified for those controls.

Two examples show the gap. Suppose two labels open in swapped positions in the list. Both report -1, both become 0xFFFF, both rows expect 0xFFFF, and the test passes. Or suppose the TEST button, whose row is id 1012 at 219, 113, opened at x 119. The id is still 1012, so this passes too. With the corner compared, the second case fails on `dialogUnits.left`, 119 against 219. The first fails on the position or the text of the two rows, provided the labels differ in either.

The driver already gives me what I need. `Controls()` returns WindowState copies that carry className, text and dialogUnits, and dialogUnits is documented as being as in the template, relative to the dialog. I compare the class and the top left corner for every row. I leave the pixel rectangle alone, because it depends on the font's base units and on moves, which is a different subject. Width and height I also leave out of the opened panel's check: the corner is what tells one control from another, and the template test is probably the better home for sizes.

Text needs more care. The program is free to write into its numbered controls while it opens, for example the result line, so demanding the template's text there could fail for a legitimate reason. A control without an id has no number by which the program would address it, so its text should stay as the template gives it. I therefore compare the text only where the expected id is 0xFFFF, and I go through Utf8 so that a failure prints something readable. A brace-enclosed condition with a comment makes it clear that the restriction is deliberate.

The second half concerns the initial lists. The existing test parses the RT_DLGINIT block and compares ten entries, but that only shows that the resource is right. Whether the entries reach the combo boxes is a separate step, which CDialog::OnInitDialog performs, and CTestPanelDlg overrides that function. The override probably calls the base; if it ever stopped doing so, the parse test would still pass while the technician faced empty lists. `Items(id)` on the driver gives the list as shown, so for 1004 the new check expects 8000, 11025, 22050 and 44100 in that order, and an empty list fails.

Both tests should rely on one set of expected entries. At the moment the ten pairs are a local vector inside the parse test, and copying them would create two lists to maintain. I move them to a table at namespace scope, kExpectedLists, as a small struct of control id and text in the same manner as kExpected. The parse test keeps its assertions on count, id, message and text; only the source of the expected values changes. The remark about the order of entries moves with the data.

For the new test I start from kExpected rather than from the ids that occur in kExpectedLists. Each row whose class is ComboBox gets the entries that carry its id, and that list is compared with what the panel shows. Starting from the controls has one advantage: a combo box with no entries in the table would be expected to be empty, instead of being skipped silently. The nested loop over two short tables costs nothing worth mentioning and needs no extra container or include.

I keep the list check in a test of its own, so that a failure says directly whether the controls or their contents are wrong. In the loop over controls there are now several checks per row, so SCOPED_TRACE with the row number replaces the number streamed into the single assertion. The header comment should also mention the opened panel, since the file now holds it to the same expectations. Only test code changes; the program, the template and the parser stay untouched.

@@ -1,5 +1,6 @@
 // The program's resources as the platform hands them out: template 102 field
-// by field, its initial lists in their binary layout, string 103.
+// by field, its initial lists in their binary layout, string 103. The opened
+// panel is held against the same expectations.
 #include "panel_fixture.h"
 
 #include <vector>
@@ -66,6 +67,19 @@
     {0xFFFF, u"Static", u"Loud", 212, 10, 16, 8, L},
     {0xFFFF, u"Static", u"", 121, 7, 10, 8, L},
     {1012, u"Button", u"TEST", 219, 113, 50, 14, P},
+};
+
+// One line of a combo box's initial list.
+struct ExpectedEntry {
+    int controlId;
+    const char16_t* text;
+};
+
+// Entries for one control stand in the order its list shows them, so a swap here would reorder
+// the items on the panel. Both the resource and the opened panel are compared with this table.
+const ExpectedEntry kExpectedLists[] = {
+    {1004, u"8000"}, {1004, u"11025"}, {1004, u"22050"},  {1004, u"44100"}, {1005, u"8"},
+    {1005, u"16"},   {1007, u"Mono"},  {1007, u"Stereo"}, {1008, u"5000"},  {1008, u"10000"},
 };
 
 TEST(Resources, Template102IsThePanel) {
@@ -117,19 +131,13 @@
     std::vector<tp::framework::DlgInitEntry> entries;
     std::string why;
     ASSERT_TRUE(tp::framework::ParseDlgInit(data, size, &entries, &why)) << why;
-    // Entries for one control stand in the order its list shows them, so a swap here would reorder
-    // the items on the panel.
-    const std::vector<std::pair<int, std::u16string>> expected = {
-        {1004, u"8000"}, {1004, u"11025"}, {1004, u"22050"}, {1004, u"44100"}, {1005, u"8"},
-        {1005, u"16"},   {1007, u"Mono"},  {1007, u"Stereo"}, {1008, u"5000"}, {1008, u"10000"},
-    };
-    ASSERT_EQ(entries.size(), expected.size());
+    ASSERT_EQ(entries.size(), std::size(kExpectedLists));
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        EXPECT_EQ(entries[i].controlId, expected[i].first);
+        EXPECT_EQ(entries[i].controlId, kExpectedLists[i].controlId);
         // 0x0403 is the 16 bit Windows value of CB_ADDSTRING, which this resource format keeps;
         // the Win32 message has another number, so the loader has to translate it.
         EXPECT_EQ(entries[i].message, 0x0403);
-        EXPECT_EQ(entries[i].text, expected[i].second);
+        EXPECT_EQ(entries[i].text, kExpectedLists[i].text);
     }
     // The block ends with its zero id and nothing after it.
     EXPECT_EQ(data[size - 2], 0);
@@ -150,9 +158,31 @@
     const auto controls = panel_->Controls();
     ASSERT_EQ(controls.size(), std::size(kExpected));
     for (std::size_t i = 0; i < controls.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        const ExpectedItem& want = kExpected[i];
         // The driver reports a control without an id of its own as -1, while the template holds
         // the same 16 bits as 0xFFFF; the two are brought together before comparing.
-        EXPECT_EQ(controls[i].id == -1 ? 0xFFFF : controls[i].id, kExpected[i].id) << i + 1;
+        EXPECT_EQ(controls[i].id == -1 ? 0xFFFF : controls[i].id, want.id);
+        EXPECT_EQ(controls[i].className, want.className);
+        EXPECT_EQ(controls[i].dialogUnits.left, want.x);
+        EXPECT_EQ(controls[i].dialogUnits.top, want.y);
+        // The program may write into its numbered controls while it opens, so only the texts of
+        // the others are sure to be the template's.
+        if (want.id == 0xFFFF) {
+            EXPECT_EQ(Utf8(controls[i].text), Utf8(want.text));
+        }
+    }
+}
+
+TEST_F(PanelTest, ComboBoxesOpenWithTheirInitialLists) {
+    OpenPanel();
+    for (const ExpectedItem& control : kExpected) {
+        if (std::u16string(control.className) != u"ComboBox") continue;
+        std::vector<std::u16string> want;
+        for (const ExpectedEntry& entry : kExpectedLists) {
+            if (entry.controlId == control.id) want.push_back(entry.text);
+        }
+        EXPECT_EQ(panel_->Items(control.id), want) << control.id;
     }
 }
 
